The console first start says nothing when the configured template agency has no agency record or no settings row, so the operator creates the first account on default values without knowing it. Warn about either case before the questions begin, without blocking the creation.

EjecutarEnConsola checks that the database has no users and then goes directly to its questions, starting with the agency name. Nothing between the two steps looks at the template agency that supplies the initial data. If the installation setting points to an agency that does not exist, the creation probably falls back to fixed values and still succeeds, which is reasonable for an empty database. The silence is the problem, because a mistyped template number and a correct one look the same in the console.

I want the warning before the first question. At that point the operator can still interrupt the program and correct the setting, whereas after the creation there is already a user and the first start refuses to run again. Checking afterwards would also be unreliable, since in an empty database the new agency may receive the very key that the setting names, and the template would then seem to exist. Refusing to continue would be too strict, because installing without a template probably has to keep working. The warnings therefore leave the return value alone.

The two rows can be missing independently, so AvisosDePlantilla looks up Empresa and Parametros separately and returns one message for each missing row. Suppose the setting is 7 and neither row exists: today the first thing the operator sees is "Nombre de la inmobiliaria: ", and with the change two warnings naming agency 7 come before it. With the setting at 1 and both rows present, the list is empty and the console behaves as it does now. A database that already has users still gets only its refusal, because that branch returns before the template is looked up.

Both lookups run inside the existing try block, so a database error in them should be reported like any other failure there. A test should pin down that a missing template gives both warnings before the first call to `leer` and that valid answers still return 0. Another should remove only the Parametros row and expect a single warning, and a third should expect none with a complete template.

@@ -35,6 +35,21 @@
     "BuscarSolicitudesAltaInmueble", "verCajaAlquileres", "verCajaVentas", "verCajaGeneral",
     "verCGTotales", "verCGEntSal", "verCGBalance", "verCGAllMov",
 };
+
+// One message for each row the template agency lacks; empty when it has both. The creation works
+// without them, on default values, so these are warnings and not validation problems.
+QStringList AvisosDePlantilla(Conexion &c)
+{
+    const int plantilla = PrimerInicio::EmpresaPlantilla();
+    QStringList avisos;
+    if (c.Escalar("select idEmpresa from Empresa where idEmpresa = :id", {{"id", plantilla}}).isNull())
+        avisos << QString("Aviso: la inmobiliaria plantilla %1 (EmpresaPlantilla) no existe; se usarán la localidad"
+                          " y la condición de IVA por defecto.").arg(plantilla);
+    if (c.Escalar("select idEmpresa from Parametros where idEmpresa = :id", {{"id", plantilla}}).isNull())
+        avisos << QString("Aviso: la inmobiliaria plantilla %1 (EmpresaPlantilla) no tiene parámetros; se usarán"
+                          " los valores por defecto.").arg(plantilla);
+    return avisos;
+}
 
 }
 
@@ -258,6 +273,10 @@
             escribir("La base de datos ya tiene usuarios: no hace falta crear la primera cuenta.");
             return 1;
         }
+        // Shown before the questions, while the operator can still stop and correct the setting.
+        const QStringList avisos = AvisosDePlantilla(c);
+        for (const QString &aviso : avisos)
+            escribir(aviso);
         DatosPrimerInicio d;
         d.inmobiliaria = leer("Nombre de la inmobiliaria: ", false);
         d.nombre = leer("Su nombre: ", false);
